The test of the status bar's editor fields runs its rows on one fixed three-line text, so the line count it expects is always 3, and it uses a single editor. A field that shows a constant line count, or keeps a value from the previous editor, could go unnoticed. Please cover an empty text, numbers with two digits and a selection inside one line. Also cover a direct change from one editor to another and back, including a cursor that moved in the meantime. The existing rows must keep their expected fields.

The table for editorFieldsFollowTheAnnouncedEditor varies the cursor, the selection and the overwrite mode, but not the text. The test function builds its editor from the literal "first\nsecond\nthird", and the three rows "cursor only", "selection over two lines" and "overwrite" therefore all expect "  Lines: 3 ". The lines field is compared in each row, yet the comparison only ever meets one value besides the blank caption.

That makes the check on the first field weak. If the label showed a fixed 3 for any editor, all three rows would still pass. The cursor and selection fields are better off, because their expected values do change between rows, but they also stay at one digit. The only selection in the table crosses a line break, so a selection inside one line has no row.

The second weakness is in the function itself. It creates one editor, so the fields can only go between the blank state and the state of that editor. The user's normal action is different: switching tabs probably announces one editor right after another, with no blank state between them. A label that is not refreshed on such a switch would keep the old editor's value, and this function cannot notice that.

For the first weakness I make the text a column of the table. The alternative is a separate test function for line counts, but it would repeat the construction of the editor and the comparisons with the blank fields that the existing function already has. With a column, each new text goes through the same steps as the old rows. I put the column first, because the cursor and the selection are positions in that text and read more naturally after it.

The three existing rows then need the text spelled out, and a local threeLines in the data function holds it once. Their cursor positions, selections and expected fields do not change, so they check exactly what they check now. For example, "cursor only" still puts the cursor at line 1, index 3 of the same text and still expects "  Ln: 2   Col: 4 ". The comment that derives 7 characters on 2 lines also stays true, since that row keeps its text.

The new row for a selection within a line selects index 1 to index 4 of "second", which is "eco". By the counting that gives "  Sel: 2 | 7 " for the selection over two lines, this must read "  Sel: 1 | 3 ". The cursor ends at the end of the selection, so although the row sets it to 0, 0 first, the expected field is "  Ln: 2   Col: 5 ".

The empty text deserves a row because it looks close to having no editor, but it must not be shown the same way. The editor component always counts at least one line, so the fields have to read "  Lines: 1 ", "  Ln: 1   Col: 1 " and "  Sel: 0 | 0 ", whereas without an editor the values are missing. For two digits I repeat a line of twelve characters eleven times, each with its line break. The last break opens an empty twelfth line, so the count is 12, and a cursor at line 10, index 11 reads "  Ln: 11   Col: 12 ".

The switch between editors does not fit the table, since it needs two editors and a sequence of announcements, so it gets its own function. I choose the two states so that they differ in all four fields. The first editor has three lines, the cursor at line 2, index 1, no selection and insert mode. The second holds "one\ntwo" with "one" selected and overwrite mode on, which gives "  Lines: 2 ", "  Ln: 1   Col: 4 ", "  Sel: 1 | 3 " and "  OVR ". Any single label that is left over then makes the comparison fail.

Coming back to the first editor should show its state at that moment, not a remembered one. So I move its cursor to line 0, index 2 while the second editor is current, and after the first is announced again I expect "  Ln: 1   Col: 3 " with the other three fields as before. I do not assert what the bar shows between the move and the announcement. Whether the indicators listen to an editor themselves still has to be checked in their implementation, and a test should not settle that by guesswork.

QCOMPARE is a macro, so the commas inside a braced QStringList would split its arguments. In the new function I therefore keep the expected lists in named constants and compare against those, as the existing function does with empty. Nothing here needs a shown window or a wait, because the checks read label texts and not widths. The program itself stays as it is, and the new expectations only extend the formats that the present rows already fix.

@@ -59,25 +59,40 @@
 private slots:
     void editorFieldsFollowTheAnnouncedEditor_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursorLine");
         QTest::addColumn<int>("cursorIndex");
         QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<bool>("overwrite");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("cursor only") << 1 << 3 << QList<int>() << false
+        const QString threeLines = QStringLiteral("first\nsecond\nthird");
+        QTest::newRow("cursor only") << threeLines << 1 << 3 << QList<int>() << false
                                      << QStringList{"  Lines: 3 ", "  Ln: 2   Col: 4 ", "  Sel: 0 | 0 ", "  INS "};
         // The selection runs from index 2 of "first" to index 3 of "second": "rst", the line break
         // and "sec" make 3 + 1 + 3 = 7 characters on 2 lines. The cursor ends up at the end of the
         // selection, hence Ln 2, Col 4 although it was set to 0, 0.
         QTest::newRow("selection over two lines")
-            << 0 << 0 << QList<int>{0, 2, 1, 3} << false
+            << threeLines << 0 << 0 << QList<int>{0, 2, 1, 3} << false
             << QStringList{"  Lines: 3 ", "  Ln: 2   Col: 4 ", "  Sel: 2 | 7 ", "  INS "};
-        QTest::newRow("overwrite") << 2 << 0 << QList<int>() << true
+        // "eco" of "second".
+        QTest::newRow("selection within a line")
+            << threeLines << 0 << 0 << QList<int>{1, 1, 1, 4} << false
+            << QStringList{"  Lines: 3 ", "  Ln: 2   Col: 5 ", "  Sel: 1 | 3 ", "  INS "};
+        QTest::newRow("overwrite") << threeLines << 2 << 0 << QList<int>() << true
                                    << QStringList{"  Lines: 3 ", "  Ln: 3   Col: 1 ", "  Sel: 0 | 0 ", "  OVR "};
+        // An empty editor still has one line and a cursor, so its values show, unlike without an
+        // editor.
+        QTest::newRow("empty text") << QString() << 0 << 0 << QList<int>() << false
+                                    << QStringList{"  Lines: 1 ", "  Ln: 1   Col: 1 ", "  Sel: 0 | 0 ", "  INS "};
+        // The last of the eleven line breaks opens an empty twelfth line.
+        QTest::newRow("two-digit numbers")
+            << QStringLiteral("abcdefghijkl\n").repeated(11) << 10 << 11 << QList<int>() << false
+            << QStringList{"  Lines: 12 ", "  Ln: 11   Col: 12 ", "  Sel: 0 | 0 ", "  INS "};
     }
 
     void editorFieldsFollowTheAnnouncedEditor()
     {
+        QFETCH(QString, text);
         QFETCH(int, cursorLine);
         QFETCH(int, cursorIndex);
         QFETCH(QList<int>, selection);
@@ -89,7 +104,7 @@
         const QStringList empty{"  Lines: ", "  Ln:   Col: ", "  Sel: | ", "      "};
         QCOMPARE(bar.editorFields(), empty);
 
-        OrvanEditor *editor = newEditor(&bar.window, QStringLiteral("first\nsecond\nthird"));
+        OrvanEditor *editor = newEditor(&bar.window, text);
         // The selection follows the cursor because it moves the cursor itself; in the other order
         // the expected position would be lost.
         editor->setCursorPosition(cursorLine, cursorIndex);
@@ -102,6 +117,32 @@
         QCOMPARE(bar.editorFields(), expected);
         bar.status.slotCurrentEditorChanged(nullptr);
         QCOMPARE(bar.editorFields(), empty);
+    }
+
+    // One editor is announced straight after another, without the blank state between them.
+    void editorFieldsSwitchBetweenEditors()
+    {
+        Bar bar;
+        // The two editors differ in all four fields, so a value left over from the other one fails
+        // the comparison.
+        OrvanEditor *first = newEditor(&bar.window, QStringLiteral("first\nsecond\nthird"));
+        first->setCursorPosition(2, 1);
+        OrvanEditor *second = newEditor(&bar.window, QStringLiteral("one\ntwo"));
+        second->setSelection(0, 0, 0, 3);
+        second->setOverwriteMode(true);
+        const QStringList firstFields{"  Lines: 3 ", "  Ln: 3   Col: 2 ", "  Sel: 0 | 0 ", "  INS "};
+        const QStringList secondFields{"  Lines: 2 ", "  Ln: 1   Col: 4 ", "  Sel: 1 | 3 ", "  OVR "};
+        bar.status.slotCurrentEditorChanged(first);
+        QCOMPARE(bar.editorFields(), firstFields);
+        bar.status.slotCurrentEditorChanged(second);
+        QCOMPARE(bar.editorFields(), secondFields);
+
+        // Back in the first editor the fields show where its cursor is now, not where it was when
+        // the editor was left.
+        first->setCursorPosition(0, 2);
+        const QStringList movedFields{"  Lines: 3 ", "  Ln: 1   Col: 3 ", "  Sel: 0 | 0 ", "  INS "};
+        bar.status.slotCurrentEditorChanged(first);
+        QCOMPARE(bar.editorFields(), movedFields);
     }
 
     // The mode field shows either mode in full and keeps one width, so its neighbours stay put.
